When two VLAN slots within "portvlan_count" resolve to the same VLAN id, start_setup_vlans programs that VLAN twice and the later slot's members replace the earlier ones. This happens when "portvlanlist" repeats an id, or names one that a later, unlisted slot has as its own number. Such a VLAN should be programmed once, with the ports of all those slots, each named once. A member list too long for the driver is also cut mid-entry, which can name a different port or lose a tag. Leave out entries that do not fit whole, with a log line for each.

The settings describe VLANs by slot, and a slot's VLAN id is the matching number of "portvlanlist", or the slot's own number when the list has no entry for it. Nothing in that rule keeps two slots from getting the same id. The list can repeat an id, and it can also name a number that a later, unlisted slot takes by default.

The loop in start_setup_vlans does not allow for this. It goes over the first count slots, skips those whose id is negative, and for each of the others sends a port_based setting and a full member list under the slot's id. Each such command sets the whole list, so for two slots with one id the last slot wins. If that last slot is empty, the VLAN ends up with no ports at all.

Take "portvlanlist" as "3 4" and "portvlan_count" as 4. The four slots then have the ids 3, 4, 2 and 3. Let physical port 1 be untagged in slot 0 and the CPU port 5 be tagged in slot 0, with slot 3 unused. The present loop first writes VLAN 3 with port_based 0 and the ports "1 5t". Three steps later it writes VLAN 3 again, now with port_based 1 and an empty list. The vlan3 interface has been created on the CPU side, but the switch no longer has any member for that VLAN.

The second fault is in how the member text grows. program_port appends the port name and an optional "t" to a string, then cuts the string to member_text_max, which is 31 bytes. The cut ignores where one entry ends and the next begins, so what is left of the last entry can be a valid entry with another meaning.

Suppose nine tagged ports numbered 8 to 16 share a slot. The entries up to "15t" take 29 bytes, and adding " 16t" makes 33. Cut to 31 bytes, the text ends in "15t 1", which tells the switch that port 1 is an untagged member. Port 16 is missing, and port 1 is in a VLAN that nobody assigned to it. With other lengths the cut only removes a final "t", and then a tagged port becomes an untagged one. Lists this long need two-digit port numbers, so this is probably rare, but the result is wrong without any message.

Both faults have the same root: the member list is turned into text too early, one slot at a time. I therefore keep the members of a slot as a list of whole entries, such as "1" or "5t", and produce the text only when a VLAN is about to be written. By then the slots that share an id are joined, and the length limit can be applied entry by entry.

merged_vlans does the joining. It walks the first count slots in order, skips negative ids as the loop does now, and opens one vlan_entry at the first slot that has a given id. Later slots with that id add their members to the same entry. For the "3 4" example this gives the VLANs 3, 4 and 2 in that order, and VLAN 3 is written once with port_based 0 and "1 5t". When no id repeats, the VLANs come out in the order in which the loop writes them today.

I considered letting the first slot win and ignoring the rest. That would cure the example, where the later slot is empty, but if "portvlanlist" is "10 10" with different ports in the two slots, some of the user's assignments would still be lost. Marking an unlisted slot as unused when its number is already listed has the same drawback for any port assigned to that slot. Taking the members of all the slots loses no assignment.

Collecting members directly by VLAN id inside program_port would look simpler, but it would change more than intended. A port's list can refer to a slot at or above count, and such a slot is not written today. If its id matched that of a written slot, its ports would suddenly join that VLAN. By joining only after count is known, I keep "portvlan_count" as the limit on which slots reach the switch.

Joining slots creates a new case: one port may be in both of them. add_member therefore adds an entry only when it is not in the list yet. The tag is decided once for a port's whole list, so a port carries the same entry text in every slot, and comparing the text is enough. This also means that a port whose list gives the same slot number twice is named once, where today it would appear as "1 1".

For the limit, member_text computes the size including the separating space and takes an entry only if the result stays within member_text_max. A text of exactly 31 bytes is still accepted, as it is now. An entry that does not fit is skipped, and the loop goes on, because a shorter one after it may still fit. In the nine-port example the text stops at "15t" with 29 bytes, and the log says "VLAN 1: no room for port 16t in its member list" if the id is 1. I log it because that port is missing from a VLAN the user assigned it to, and vx_loginfo from platform/utils.h is available for this.

The port_based value still comes from looking for a "t" in the text that is written. I leave it that way on purpose, since it then always agrees with the list that the switch receives. The check for a leading 'W' also works on the finished text, and an empty member list is still written as an empty string.

Indexing by id is safe. merged_vlans uses an array of vlan_slots places, which is 4096. A slot's own number is at most 4095, the listed ids are checked as VLAN ids, and negative ids never reach the array. A negative or zero count gives no VLANs, just as the loop runs zero times today. When two slots share an id and the CPU port is tagged in both, add_cpu_vlan still runs once for each. I accept that, because start_setup_vlans already runs twice in a boot and so must tolerate repeated interface setup.

Tests should look at the swconfig commands. With "3 4" and a count of 4, VLAN 3 must get exactly one ports command, holding "1 5t", and port_based 0. With "10 10" and different ports in slots 0 and 1, VLAN 10 must list both, and a port placed in both slots must appear once. A matching slot at or above the count must add nothing. Nine tagged ports from 8 to 16 must give a list that ends in "15t", and a list of exactly 31 bytes must go through whole. A plain configuration without repeated ids should produce the same commands as before.

@@ -16,7 +16,8 @@
 // One slot per 802.1Q id, so that a slot defaulting to its own number never
 // leaves the id space; "portvlan_count" only chooses how many are written.
 constexpr int vlan_slots = 4096;
-// What the switch driver takes as one VLAN's member list.
+// What the switch driver takes as one VLAN's member list, in bytes of text;
+// a member that would go past it is left out whole.
 constexpr size_t member_text_max = 31;
 
 // Flag numbers in a port's list; below them, VLAN slot numbers.
@@ -73,7 +74,8 @@
 }
 
 // The VLAN id of every slot: the i-th number of "portvlanlist", else i; -1
-// for a slot whose listed id is not one.
+// for a slot whose listed id is not one. Slots can share an id: the list may
+// repeat one, or name the number of a slot beyond its end.
 std::vector<int> slot_ids()
 {
 	std::vector<int> ids(vlan_slots);
@@ -148,11 +150,68 @@
 	return text;
 }
 
-// The member texts of the VLAN slots and their ids.
+// The members of a VLAN as the switch driver names them: the port's name,
+// followed by "t" when it is tagged.
+using member_list = std::vector<std::string>;
+
+// The member lists of the VLAN slots and their ids.
 struct vlan_table {
-	std::vector<std::string> members;
+	std::vector<member_list> members;
 	std::vector<int> ids;
 };
+
+// One VLAN as it is written to the switch.
+struct vlan_entry {
+	int id;
+	member_list members;
+};
+
+// A member into a list that does not have it yet.
+void add_member(member_list &list, const std::string &member)
+{
+	if (std::find(list.begin(), list.end(), member) == list.end())
+		list.push_back(member);
+}
+
+// The VLANs of the first count slots, in slot order. Slots that share an id
+// make one VLAN with the members of them all, at the place of the first: the
+// switch keeps only the last list written for an id.
+std::vector<vlan_entry> merged_vlans(const vlan_table &t, int count)
+{
+	std::vector<vlan_entry> vlans;
+	std::vector<int> place(vlan_slots, -1);  // by id: its index in vlans
+	for (int i = 0; i < count; i++) {
+		int id = t.ids[i];
+		if (id < 0)
+			continue;
+		if (place[id] < 0) {
+			place[id] = static_cast<int>(vlans.size());
+			vlans.push_back({id, {}});
+		}
+		for (const std::string &member : t.members[i])
+			add_member(vlans[place[id]].members, member);
+	}
+	return vlans;
+}
+
+// The member list of a VLAN as one text. A member without room is left out,
+// with a log line: cut short, it could name another port or lose its tag.
+std::string member_text(const vlan_entry &vlan)
+{
+	std::string text;
+	for (const std::string &member : vlan.members) {
+		size_t size = text.size() + (text.empty() ? 0 : 1) + member.size();
+		if (size > member_text_max) {
+			vx_loginfo("setup_vlans", "VLAN %d: no room for port %s in its member list", vlan.id,
+				   member.c_str());
+			continue;
+		}
+		if (!text.empty())
+			text += ' ';
+		text += member;
+	}
+	return text;
+}
 
 // One logical port's list: its VLAN memberships (and the VLAN interfaces of
 // a tagged CPU link), its switch settings. True when the port is tagged.
@@ -169,11 +228,7 @@
 		if (n < flag_tagged) {
 			if (n >= vlan_slots)
 				continue;
-			std::string &m = t.members[n];
-			if (!m.empty())
-				m += ' ';
-			m += port.name + (tagged ? "t" : "");
-			m = vx_truncate(m, member_text_max);
+			add_member(t.members[n], port.name + (tagged ? "t" : ""));
 			if (tagged && port.cpu != cpu_link::none && t.ids[n] >= 0)
 				add_cpu_vlan(port.cpu == cpu_link::wan_side ? devs.wan_side : devs.other, t.ids[n]);
 			continue;
@@ -208,18 +263,16 @@
 	swconfig("set", "igmp_v3", "1");
 
 	std::vector<logical_port> ports = logical_ports();
-	vlan_table t{std::vector<std::string>(vlan_slots), slot_ids()};
+	vlan_table t{std::vector<member_list>(vlan_slots), slot_ids()};
 	cpu_devices devs = cpu_facing_devices();
 	bool any_tagged = false;
 	for (size_t p = 0; p < ports.size(); p++)
 		any_tagged |= program_port(ports[p], nvram_nget("port%zuvlans", p), t, devs);
 
 	int count = std::min(nvram_geti("portvlan_count"), vlan_slots);
-	for (int i = 0; i < count; i++) {
-		if (t.ids[i] < 0)
-			continue;
-		const std::string &m = t.members[i];
-		std::string id = std::to_string(t.ids[i]);
+	for (const vlan_entry &vlan : merged_vlans(t, count)) {
+		std::string m = member_text(vlan);
+		std::string id = std::to_string(vlan.id);
 		swconfig("vlan", id, "set", "port_based", m.find('t') != std::string::npos ? "0" : "1");
 		if (!m.starts_with('W'))
 			swconfig("vlan", id, "set", "ports", m);
